The rate limiter tests drive the tracker through runs of windows, but each run hands back just the pause at every close. The minute total that decides the pause is spelled out in a comment and not checked at each step. The tests should verify total and pause together at each close. They should also cover a drop at a total of 39, a descent of one step per window, the last millisecond before a close, the logged total once an old window has dropped out, waits that follow the pause up and down, and several threads reaching a due window together.

The tracker has two outputs that belong together: the number of requests it is counting and the pause it derives from the closed windows. `runWindows` is the helper that drives it through several windows, and today it stores `h.pause()` after each close and returns only those values. The total that led to each pause is dropped at the moment it would be most useful.

This matters because many totals lead to the same pause. In the case with five windows of 46 requests, the expected pauses run from 100 ms to 500 ms. The totals behind them are 46, 92, 138, 184 and 184, since only four closed windows are kept. A tracker that wrongly summed all five would reach 230 at the last close, and that is also above 45, so this case would still pass.

The comment above the table already lists the totals 10, 20, 30, 46, 45, 40, 31 and 16 for the second case. That is the right information in the wrong place, because a comment cannot fail. I want each total next to its pause in the table, so that the arithmetic is both readable and checked.

`GetCurrentRate` already returns a pair of count and pause, so I use the same pair type for the expectations, under the short alias `Rate`. A new struct would need its own equality and printing to work in `EXPECT_EQ`, while `std::pair` compares directly. Returning two parallel vectors from the helper is the other option, but then a reader has to match positions by eye.

There is one subtlety in the count. The request that closes a window already belongs to the next one, so right after a close the reported count is the minute total plus one. The helper therefore records `h.count() - 1`, and the tables hold the plain minute totals that are compared with 45 and 40. The comment on the helper has to say this, otherwise the subtraction looks like a mistake.

For the counts {12, 12, 12, 12}, the present helper returns 0, 0, 0 and 100 ms. With the pair it returns 12 with 0, 24 with 0, 36 with 0 and 48 with 100 ms. Nothing about the tracker is different, but a wrong sum at the second close now fails at that element, even though the pause there is zero either way.

The helper is also a good place to check what happens between closes. After the remaining requests of a window are added, the count should have grown by exactly that number and the pause should be what it was before them. I take the rate before the loop and compare afterwards, which covers every window of each run without another test. Since a failure there is raised inside the helper, the table loop needs `SCOPED_TRACE` so that the case name is still reported.

The lower bound deserves a tighter case. The present table goes from a total of 40, which leaves the pause alone, straight to 31, which lowers it. With {10, 10, 10, 16, 9, 4} the sixth close sums 10, 16, 9 and 4 to 39, so the pause goes from 100 ms to zero at the first integer below the limit. A comparison against a slightly smaller number would pass today's table and fail this one.

The descent has a similar gap, because the table only ever lowers a pause of 100 ms, and one step and a full reset look the same from there. A window of 46 followed by windows of one request gives totals of 46, 47, 48 and 49, and the pause climbs to 400 ms. The 46 then slides out and the total is 4, so the pause must go through 300, 200 and 100 ms before it reaches zero and stays there. A tracker that reset the pause at once would be caught at the first of those steps.

The boundary test currently jumps a full 15 s and expects 100 ms. I split the jump into 14999 ms and 1 ms, with a request at each point. The first of these must join the window, giving 51 requests and no pause. The second must close it, giving a count of 52 and 100 ms. Repeating both steps shows that the next window also has its full length, with counts of 53 and 54 and a pause that moves to 200 ms only at the last request.

I keep those steps exact on purpose. After a much longer gap, it matters whether the new window starts at the closing request or at a multiple of 15 s, and the header does not settle that. At exactly 15 s both readings give the same start, so these expectations do not depend on it. What happens to a second request after a long idle period would have to be checked in the implementation first, so I leave it out.

The log test looks for the totals 12 and 48 and so skips the two closes in between. Adding a fifth window of 20 requests makes the sum slide: the expected line says 56, and a line with 68 would mean that the first window was still included. I check all five totals and the absence of 68. The test for the kept windows gets the same treatment with its totals of 1, 3, 6, 10 and 14, where the last one shows the oldest window leaving.

`Sleep` is only followed for a single positive pause at present. I continue from there with eight closes of one request each and a `Sleep` after each. The recorded waits must be 100, 200, 300, 400, 300, 200 and 100 ms, and the last two calls must record nothing because the pause is zero again. I also check that the first wait leaves the rate at 47 requests and 100 ms, since waiting must not count as a request.

The last gap is concurrency at a close. The header says one tracker serves every crawl of the process, so several threads can find the same window due. I fill a window with 46 requests, advance the clock by 15 s and let four threads add 25 requests each. Whichever arrives first closes the window and the rest join the new one, so the result is 146 requests and 100 ms in any order. A second close would also total more than 45 and raise the pause to 200 ms. The threads do not call `Sleep`, because the harness records pauses in a plain vector that is not safe to share.

@@ -6,7 +6,11 @@
  * adjusted at that moment.
  */
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// A number of requests and the pause that goes with it, paired as GetCurrentRate returns them.
+using Rate = std::pair<std::int64_t, std::chrono::nanoseconds>;
 
 // A clock the test moves by hand, and a pause that only records.
 struct Harness {
@@ -30,26 +36,31 @@
                            [this](std::chrono::nanoseconds d) { pauses.push_back(d); }};
 
   void advance(Clock::duration d) { ticks += d.count(); }
+  Rate rate() const { return tracker.GetCurrentRate(); }
   std::chrono::nanoseconds pause() const { return tracker.GetCurrentRate().second; }
   std::int64_t count() const { return tracker.GetCurrentRate().first; }
 };
 
-// Fills windows with the given counts, 15 s apart; returns the pause seen
-// right after each window closed (the first request of the next window
-// closes it, so one more request follows the last window).
-std::vector<std::chrono::nanoseconds> runWindows(Harness& h, const std::vector<int>& counts) {
-  std::vector<std::chrono::nanoseconds> after;
+// Fills windows with the given counts, 15 s apart; returns the minute total and the pause seen
+// right after each window closed. The first request of the next window closes it, so one more
+// request follows the last window, and that request is taken off the reported count to leave the
+// total of the closed windows alone.
+std::vector<Rate> runWindows(Harness& h, const std::vector<int>& counts) {
+  std::vector<Rate> after;
   for (std::size_t i = 0; i <= counts.size(); ++i) {
     if (i > 0) {
       h.advance(15s);
       h.tracker.AddRequest("closing");
-      after.push_back(h.pause());
+      after.emplace_back(h.count() - 1, h.pause());
     }
     // The closing request already belongs to the window it opens, so it is taken off that window's
     // count: for {12, 12} the second window gets one closing request and 11 more. Counts after the
     // first must therefore be at least 1.
     int requests = i < counts.size() ? counts[i] - (i > 0 ? 1 : 0) : 0;
+    const Rate before = h.rate();
     for (int r = 0; r < requests; ++r) h.tracker.AddRequest("inventory_page_1");
+    // Requests that join an open window are counted at once and leave the pause alone.
+    EXPECT_EQ(h.rate(), Rate(before.first + requests, before.second)) << "window " << i;
   }
   return after;
 }
@@ -68,21 +79,32 @@
   struct Case {
     const char* name;
     std::vector<int> counts;
-    std::vector<std::chrono::nanoseconds> pauses;
+    std::vector<Rate> closes;  // the four-window total and the pause after each close
   };
   // The pause grows by 100 ms when the four-window total is above 45 and shrinks by as much, down
-  // to zero, when it is below 40. In the second case the totals run 10, 20, 30, 46, 45, 40, 31,
-  // 16: 46 raises the pause, 45 and 40 leave it, and 31 takes it back.
+  // to zero, when it is below 40.
   const Case cases[] = {
-      {"totals 12, 24, 36, 48", {12, 12, 12, 12}, {0ms, 0ms, 0ms, 100ms}},
+      {"grows once the total passes 45",
+       {12, 12, 12, 12},
+       {{12, 0ms}, {24, 0ms}, {36, 0ms}, {48, 100ms}}},
       {"exactly 45 and exactly 40 leave it; below 40 it falls to zero and stays",
        {10, 10, 10, 16, 9, 5, 1, 1},
-       {0ms, 0ms, 0ms, 100ms, 100ms, 100ms, 0ms, 0ms}},
-      {"grows without limit while above 45", {46, 46, 46, 46, 46}, {100ms, 200ms, 300ms, 400ms, 500ms}},
+       {{10, 0ms}, {20, 0ms}, {30, 0ms}, {46, 100ms}, {45, 100ms}, {40, 100ms}, {31, 0ms}, {16, 0ms}}},
+      {"39 is already low enough to shrink it",
+       {10, 10, 10, 16, 9, 4},
+       {{10, 0ms}, {20, 0ms}, {30, 0ms}, {46, 100ms}, {45, 100ms}, {39, 0ms}}},
+      {"grows without limit while above 45",
+       {46, 46, 46, 46, 46},
+       {{46, 100ms}, {92, 200ms}, {138, 300ms}, {184, 400ms}, {184, 500ms}}},
+      {"shrinks by one step per window once the busy window has dropped out",
+       {46, 1, 1, 1, 1, 1, 1, 1, 1},
+       {{46, 100ms}, {47, 200ms}, {48, 300ms}, {49, 400ms}, {4, 300ms}, {4, 200ms}, {4, 100ms},
+        {4, 0ms}, {4, 0ms}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
-    EXPECT_EQ(runWindows(h, c.counts), c.pauses) << c.name;
+    EXPECT_EQ(runWindows(h, c.counts), c.closes);
   }
 }
 
@@ -90,24 +112,40 @@
   // Has to exist before the windows close, because that is when the lines are logged.
   test::LogCapture log;
   Harness h;
-  runWindows(h, {12, 12, 12, 12});
-  EXPECT_TRUE(log.has_line("Window complete - Total requests in last minute: 12"));
-  EXPECT_TRUE(log.has_line("Window complete - Total requests in last minute: 48"));
+  runWindows(h, {12, 12, 12, 12, 20});
+  const std::string message = "Window complete - Total requests in last minute: ";
+  for (int total : {12, 24, 36, 48, 56}) {
+    EXPECT_TRUE(log.has_line(message + std::to_string(total))) << total;
+  }
+  // The first window has left the sum by the fifth close; all five together would be 68.
+  EXPECT_FALSE(log.has_line(message + "68"));
 }
 
 TEST(RateLimitTracker, WindowClosesAtExactlyFifteenSeconds) {
   Harness h;
   for (int i = 0; i < 50; ++i) h.tracker.AddRequest("x");
-  // The limit is inclusive: at exactly 15 s the next request closes the window, and its 50
+  // One millisecond early, the request still joins the window.
+  h.advance(14999ms);
+  h.tracker.AddRequest("x");
+  EXPECT_EQ(h.rate(), Rate(51, 0ns));
+  // The limit is inclusive: at exactly 15 s the next request closes the window, and its 51
   // requests are above 45.
-  h.advance(15s);
-  h.tracker.AddRequest("x");
-  EXPECT_EQ(h.pause(), 100ms);
+  h.advance(1ms);
+  h.tracker.AddRequest("x");
+  EXPECT_EQ(h.rate(), Rate(52, 100ms));
+  // The window opened by that request has the same length.
+  h.advance(14999ms);
+  h.tracker.AddRequest("x");
+  EXPECT_EQ(h.rate(), Rate(53, 100ms));
+  h.advance(1ms);
+  h.tracker.AddRequest("x");
+  EXPECT_EQ(h.rate(), Rate(54, 200ms));
 }
 
 TEST(RateLimitTracker, KeepsTheLastFourWindowsAndCountsTheOpenOne) {
   Harness h;
-  runWindows(h, {1, 2, 3, 4, 5});
+  EXPECT_EQ(runWindows(h, {1, 2, 3, 4, 5}),
+            (std::vector<Rate>{{1, 0ms}, {3, 0ms}, {6, 0ms}, {10, 0ms}, {14, 0ms}}));
   // Kept: 2, 3, 4, 5; the open window holds the request that closed 5.
   EXPECT_EQ(h.count(), 2 + 3 + 4 + 5 + 1);
 }
@@ -130,6 +168,18 @@
   runWindows(h, {46});
   h.tracker.Sleep();
   EXPECT_EQ(h.pauses, (std::vector<std::chrono::nanoseconds>{100ms}));
+  // Waiting is not a request: the count is still 46 plus the closing request.
+  EXPECT_EQ(h.rate(), Rate(47, 100ms));
+  // Each step closes a window of one request. The totals run 47, 48, 49 and then stay at 4, so the
+  // pause climbs to 400 ms and comes back down; the last two calls find it at zero.
+  for (int i = 0; i < 8; ++i) {
+    h.advance(15s);
+    h.tracker.AddRequest("x");
+    h.tracker.Sleep();
+  }
+  EXPECT_EQ(h.pauses, (std::vector<std::chrono::nanoseconds>{100ms, 200ms, 300ms, 400ms, 300ms,
+                                                             200ms, 100ms}));
+  EXPECT_EQ(h.pause(), 0ns);
 }
 
 TEST(RateLimitTracker, CountsEveryRequestFromManyThreads) {
@@ -155,6 +205,22 @@
   EXPECT_EQ(pause, 0ns);
 }
 
+TEST(RateLimitTracker, ManyThreadsCloseADueWindowOnce) {
+  Harness h;
+  for (int i = 0; i < 46; ++i) h.tracker.AddRequest("x");
+  // The window is due for every thread; the first request closes it and the others join the next.
+  h.advance(15s);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&h] {
+      for (int i = 0; i < 25; ++i) h.tracker.AddRequest("x");
+    });
+  }
+  for (auto& t : threads) t.join();
+  // A second close would also total more than 45 and raise the pause to 200 ms.
+  EXPECT_EQ(h.rate(), Rate(46 + 4 * 25, 100ms));
+}
+
 TEST(RateLimitTracker, MaxDurationHoldsAtZero) {
   EXPECT_EQ(max_duration(-100ms, 0ns), 0ns);
   EXPECT_EQ(max_duration(200ms, 0ns), 200ms);
